Windows that are kept inside the available area are laid out only when they come onto the screen. If a panel appears or the resolution drops while such a window is open, part of it can end up out of reach. A window that is made smaller after its body was fitted also cuts the body off, because the body never starts to scroll.

An open window of ordinary state should follow changes of its screen's available area. Its fitted body should scroll once it no longer fits, and the window should get its earlier size back when there is room. Fitting the same body again should reuse its scroll area.

AreaKeeper does its work once per appearance. Its eventFilter sets pending_ on Hide, and it queues refit on the first Expose after that. While the window stays open, pending_ is false, so further Expose events do nothing, and there is no connection to the screen at all. A panel that takes 60 pixels of height away from an open window therefore goes unnoticed until the window is hidden and shown again.

The second weakness lies between refit and fitBodyWithinAvailableArea. The latter decides about scrolling once: if the size it computes equals the design, it returns the design and creates nothing. When refit later finds less room, it calls setFixedSize or resize with the smaller size and does nothing about the body. The window then shrinks around a body that keeps its size, and the rest of the body is cut off without any scroll bar.

This can already happen at the first opening. Before a window is on the screen, its frame is only an estimate, and refit exists precisely because the real frame is known later. If the real title bar is taller than the estimate, a body that only just fitted no longer does. The start-up window is such a case: it is given a fixed size from fitBodyWithinAvailableArea and is then handed to keepWithinAvailableArea, so the user cannot enlarge it to reach what is missing.

Take a body of 600x700, a frame of 28 pixels on top and 2 on the other sides, and an available area of 1280x740. The room inside the frame is 1276x710, so the body fits and no scroll area is made. Now a panel reduces the area to 1280x680, which leaves 1276x650. Under the present lines nothing happens while the window is open. If it is hidden and shown again, refit makes it 600x650, and the lowest 50 rows of the body are out of reach.

With the new lines the change of area itself leads to refit. The fitted size is 600x650, cutBy says that the body is cut, and scrolled puts it into the scroll area. With a scroll bar of 16 pixels, the window becomes 616x650, so the vertical bar does not force a horizontal one. When the panel goes away, the window's size still equals given_, so refit starts from wanted_, which is 600x700, and the window gets that size back.

For the trigger I connect to QScreen::availableGeometryChanged of the screen the QWindow is on, and I use QWindow::screenChanged to move that connection along. I deliberately do not lay the window out on screenChanged itself. That signal also comes in the middle of a drag from one monitor to another, and moving the window at that moment would work against the user's hand. From then on, changes of the new screen's area are followed.

The signal sets pending_ and then calls layOut, which the Expose branch calls as well. If the window is not exposed at that moment, pending_ stays true and the next Expose picks it up. If it is exposed, refit is queued as today, so it does not run inside the signal or the event. Several signals in a row may queue several calls, but a second refit finds the size already right and only places the window again. The check for maximized, full screen and minimized windows stays, because the window manager decides the size in those states.

Giving the size back needs some memory, since after shrinking the window itself no longer knows what it was. I keep two sizes: given_, which is the size the window has after refit, and wanted_, which is the size to aim for. If the current size differs from given_, then the user or the program has resized the window in the meantime, and that size becomes the new wanted_. I read given_ from the window after resizing instead of copying fitted, because a maximum size may limit what resize achieves. A window that opens already reduced has that reduced size as its wanted_, and it does not grow beyond it.

For the body, I considered wrapping it in the scroll area on every call of fitBodyWithinAvailableArea. That would be shorter, but it would change the widget tree for windows whose body fits, which is probably the usual case, and QScrollArea also alters how its widget's background is filled. So BodyArea now exists for every fitted body but creates the scroll area only when it is needed. It never takes the body out again: at the design size a frameless area covers the window exactly and needs no bars, so unwrapping would only cost another change of parent.

I also considered wrapping in the Resize branch of BodyArea, which would cover a user who drags the window smaller. That event filter runs before the window's own resize handling, and a window which adapts its body there would be wrapped too early. Leaving the decision to refit keeps the effect to the cases where this code itself takes the room away. For the same reason refit asks the body only when fitted differs from wanted_.

Wrapping a body in an open window needs more care than before the window is shown. A child created under a visible parent stays hidden until show is called, so wrap shows the area. A new child also lies on top of its siblings, so stackUnder gives the area the body's place in the stacking order first. Changing the parent takes the keyboard focus away from a widget inside the body, so wrap remembers it and sets it again. Apart from looking up the focus widget, none of these steps runs for a window that is not visible yet, which is the situation in which the callers most likely fit their bodies.

The allowance for the scroll bar moves into scrolled, so that fitting and refitting share it. For the initial fit it gives the same result as now: when only the height is short, the width becomes the design width plus the bar, limited by the room; when both are short, the size is the whole room. The added conditions matter for refit, where the window may be wider than its body or deliberately narrower, and where the allowance must not shrink it or undo the user's width. The maximum size that follows from the body is still set only in fitBodyWithinAvailableArea, because setting it during refit would break the comparison that recognises a fixed size.

Calling fitBodyWithinAvailableArea twice for the same body now finds the existing BodyArea through BodyArea::of and keeps its scroll area. At present a second call with a body that is too large creates another QScrollArea and moves the body there, which leaves the first one empty behind it. A different body still gets a BodyArea of its own, and refit looks at the newest one. cutBy requires the body to be visible, so refit does not bring back a body that the program has hidden. The lookup uses dynamic_cast because BodyArea has no Q_OBJECT macro, and findChild could not tell it apart from other objects.

A test should pin down the fitting of a small body without a child named scrollingBody, and the same body with a window that is enlarged beyond the available area and shown again, where the area's size rules. It should further check that a window reduced by refit shows its body in scrollingBody, that the focus inside the body survives, and that the window returns to its earlier size once the area grows. The change of area is the hard part to test, since it needs a platform on which the screen's available geometry can change, so that step probably has to be checked by hand with a panel.

@@ -31,8 +31,76 @@
     return QMargins(up(device.left()), up(device.top()), up(device.right()), up(device.bottom()));
 }
 
-// Lays the window out again whenever it comes onto the screen: only then does the window
-// manager say how large its frame is.
+// Keeps a window's body within reach: once the body does not fit, it goes into a scroll area
+// kept over the whole window (no layout: the window's size is the program's, not one a layout
+// would work out).
+class BodyArea : public QObject {
+public:
+    BodyArea(QWidget* window, QWidget* body) : QObject(window), window_(window), body_(body) {
+        window->installEventFilter(this);
+    }
+
+    // The one for the body the window was last fitted to, if any.
+    static BodyArea* of(const QWidget* window) {
+        BodyArea* last = nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<BodyArea*>(child)) last = found;
+        }
+        return last;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize && area_) area_->setGeometry(static_cast<QWidget*>(o)->rect());
+        return QObject::eventFilter(o, e);
+    }
+
+    bool keeps(const QWidget* body) const { return body_.data() == body; }
+    int bar() const { return area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_); }
+
+    // Whether a window of that size would hide a part of the shown body.
+    bool cutBy(const QSize& size) const {
+        return body_ && body_->isVisible() && size.expandedTo(body_->size()) != size;
+    }
+
+    // Lets the body scroll in a window of about `size`, and returns the size to give it.
+    QSize scrolled(QSize size) {
+        if (!area_) wrap();
+        // A bar across one way takes room the other way: made up for where the area allows.
+        const QSize design = body_->size();
+        const QSize most = sizeWithinAvailableArea(window_, design + QSize(bar(), bar()));
+        if (size.height() < design.height() && size.width() >= design.width()) {
+            size.setWidth(qMax(size.width(), most.width()));
+        } else if (size.width() < design.width() && size.height() >= design.height()) {
+            size.setHeight(qMax(size.height(), most.height()));
+        }
+        return size;
+    }
+
+private:
+    void wrap() {
+        const bool late = window_->isVisible();
+        QWidget* focus = window_->focusWidget();
+        area_ = new QScrollArea(window_);
+        area_->setObjectName(QStringLiteral("scrollingBody"));
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(false);
+        area_->setFocusPolicy(Qt::NoFocus);
+        if (late) area_->stackUnder(body_);  // what lies over the body stays over it
+        area_->setWidget(body_);  // the body keeps its size and scrolls
+        area_->setGeometry(window_->rect());
+        if (!late) return;
+        area_->show();
+        // The change of parent took the focus from the body.
+        if (focus && body_->isAncestorOf(focus)) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> body_;
+    QPointer<QScrollArea> area_;
+};
+
+// Lays the window out again whenever it comes onto the screen (only then does the window
+// manager say how large its frame is) and whenever its screen's available area changes.
 class AreaKeeper : public QObject {
 public:
     explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -41,20 +109,24 @@
         if (o == window_ && e->type() == QEvent::Show && window_->windowHandle() && watched_ != window_->windowHandle()) {
             watched_ = window_->windowHandle();
             watched_->installEventFilter(this);
+            // Another screen is only followed: the user may still be dragging the window there.
+            connect(watched_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(watched_->screen());
         }
         if (o == window_ && e->type() == QEvent::Hide) pending_ = true;
-        if (o == watched_ && e->type() == QEvent::Expose && pending_ && watched_->isExposed()) {
-            pending_ = false;
-            QPointer<QWidget> w(window_);
-            QMetaObject::invokeMethod(this, [w] { if (w) refit(w); }, Qt::QueuedConnection);
-        }
+        if (o == watched_ && e->type() == QEvent::Expose) layOut();
         return QObject::eventFilter(o, e);
     }
 
-    static void refit(QWidget* w) {
-        if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    void refit() {
+        QWidget* w = window_;
+        if (!w || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
-        const QSize fitted = sizeWithinAvailableArea(w, w->size());
+        // A size given here is not the window's own: with more room it gets its own back.
+        if (w->size() != given_) wanted_ = w->size();
+        QSize fitted = sizeWithinAvailableArea(w, wanted_);
+        BodyArea* body = BodyArea::of(w);
+        if (fitted != wanted_ && body && body->cutBy(fitted)) fitted = body->scrolled(fitted);
         if (fitted != w->size()) {
             if (w->minimumSize() == w->maximumSize()) {
                 w->setFixedSize(fitted);
@@ -63,27 +135,33 @@
                 w->resize(fitted);
             }
         }
+        given_ = w->size();
         placeWithinAvailableArea(w, w->pos(), fitted);
     }
 
 private:
+    // Lays the window out if that is due; one not exposed waits until it is.
+    void layOut() {
+        if (!pending_ || !watched_ || !watched_->isExposed()) return;
+        pending_ = false;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            pending_ = true;
+            layOut();
+        });
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWindow> watched_;
+    QMetaObject::Connection areaChange_;
+    QSize wanted_;  // the window's own size
+    QSize given_;   // the size it was left with here
     bool pending_ = true;
-};
-
-// Keeps the scroll area over the whole window (no layout: the window's size is the
-// program's, not one a layout would work out).
-class BodyArea : public QObject {
-public:
-    BodyArea(QWidget* window, QScrollArea* area) : QObject(window), area_(area) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize && area_) area_->setGeometry(static_cast<QWidget*>(o)->rect());
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    QPointer<QScrollArea> area_;
 };
 
 }  // namespace
@@ -162,23 +240,13 @@
 
 QSize fitBodyWithinAvailableArea(QWidget* window, QWidget* body) {
     const QSize design = body->size();
+    BodyArea* area = BodyArea::of(window);
+    if (!area || !area->keeps(body)) area = new BodyArea(window, body);
     QSize size = sizeWithinAvailableArea(window, design);
     if (size == design) return design;
-    auto* area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("scrollingBody"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(false);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(body);  // the body keeps its size and scrolls
-    area->setGeometry(window->rect());
-    window->installEventFilter(new BodyArea(window, area));
-    // A bar across one way takes room the other way: made up for where the area allows.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize room = sizeWithinAvailableArea(window, QSize(1 << 20, 1 << 20));
-    if (size.height() < design.height()) size.setWidth(qMin(room.width(), design.width() + bar));
-    if (size.width() < design.width()) size.setHeight(qMin(room.height(), design.height() + bar));
+    size = area->scrolled(size);
     // Never larger than its body.
-    window->setMaximumSize(design + QSize(bar, bar));
+    window->setMaximumSize(design + QSize(area->bar(), area->bar()));
     return size;
 }
 
